The branch tests change two pieces of process-wide state: the generator Random01 and the switch that BranchKeepCheck turns off. The fixture puts neither back. After RandomWalkFollowsTheDraw the generator continues from that test's fixed seeds, so tests that run later in the same process do not draw from where it stood before. If a test ends early while the check marks are kept, the clearing stays off for every test after it. Each branch test should leave the generator state as it found it and the clearing switched on, even when it ends by an exception, and a test should pin this down.

RandomWalkFollowsTheDraw loops over the seeds 1, 77, 123456 and 99999999 and calls Random01->PutState(seed) for each. Random01 belongs to the whole process, so the last seed decides where the generator continues once the test is over. The fixture does nothing about this: SetUp only makes one draw with NextRnd01(), and TearDown only deletes objects. A random test that runs later in the same process therefore starts from numbers fixed by 99999999, although it looks as if it drew freely.

The check switch has the same weakness in a rarer form. KeptCheckMarks calls BranchResetCheck() itself, close to its end. If something throws before that call, the test framework goes on to the next test while the switch is still off. A finished entry check then keeps its branch marked, and failures turn up in tests that have nothing to do with the cause.

I want one small object that records the state when it is made and restores it when it is destroyed, held as a member of the fixture. Repairing only the two tests would work today, but the next test that sets a seed would bring the problem back. Restoring in TearDown would also do, but then the only way to test it is to run one test after another. An object with a destructor can be made in an inner scope, so a single test can watch it do its job.

Order matters in two ways. Random01 is null until its first use, and fixture members are constructed before SetUp runs, so the draw in SetUp comes too late to create the generator. The constructor has to make that draw itself when the pointer is null, and this leaves the one in SetUp without a purpose, so it goes. The object also has to be the first member, so that it is destroyed after the other members. By then TearDown has already deleted the branches. BranchResetCheck() has to cope with marked branches that no longer exist, and KeptCheckMarks already demands that of it.

For the switch I do not record an old value. On is the normal state, and KeptCheckMarks expects the clearing to be on when it has finished, so the destructor calls BranchResetCheck() only when BranchClearsCheck() is false. In a test that never touches the switch, the destructor leaves it alone. The generator state needs no such condition: GetState() gives a value between 1 and 2^31-2, and PutState() takes a value in that range unchanged.

Take a generator that stands at 5000 when RandomWalkFollowsTheDraw begins. Under the present lines SetUp moves it on by one draw, the loop overwrites it, and the test leaves behind a state that follows from 99999999, with no trace of 5000. With the new member the constructor records 5000, the loop still sets its seeds exactly as before, and the destructor puts 5000 back. The directions which that test expects do not change, because it sets its own seed before each draw.

The new test should start from a known state, 77, and open an inner scope in which the seed becomes 1, the switch is turned off and a branch is marked. Inside the scope it should confirm that all three changes have really happened, since otherwise the checks afterwards would prove nothing. After the scope it expects 77, the clearing switched on and the mark gone. A second scope that makes only one draw covers the case where the switch was never touched: the state is 77 again and the clearing is still on.

One consequence is worth knowing. Random tests elsewhere in the same process, if there are any, will see other numbers than they do today, because they no longer inherit the fixed seeds. That is the point of the change, but a test that passes only thanks to those seeds would now show it. Within this fixture, consecutive tests begin from the same state. I accept that, because restoring the state exactly is easier to reason about than moving it on by some amount.

@@ -25,6 +25,21 @@
 
 struct Station : CObject {
     Station() { PutObjType(OtMachine); }
+};
+
+// Keeps the process-wide state that the tests change: records the state of Random01 when made, and
+// when destroyed puts it back and ends a BranchKeepCheck that is still in force.
+struct SharedState {
+    SharedState() {
+        // Random01 is null until the first draw makes it.
+        if (!Random01) NextRnd01();
+        rnd = Random01->GetState();
+    }
+    ~SharedState() {
+        Random01->PutState(rnd);
+        if (!BranchClearsCheck()) BranchResetCheck();
+    }
+    int32_t rnd;
 };
 
 // The text of what f throws: invalid arguments and plain texts as such.
@@ -53,7 +68,6 @@
   protected:
     void SetUp() override {
         for (int i = 0; i < 4; i++) st.push_back(new (MachineAdmin) Station);
-        NextRnd01();
     }
     void TearDown() override {
         // Branches and technologies go first, because their steps refer to the stations deleted
@@ -87,6 +101,9 @@
         for (int i = 0; i < n; i++) got.push_back(b->GetStepIndex(b->Operate(0)));
         return got;
     }
+    // The first member, so that it is made before SetUp and destroyed last, after TearDown; this
+    // holds for a test that ends by an exception too.
+    SharedState shared;
     std::vector<Station*> st;
     std::vector<CTech*> techs;
 };
@@ -241,6 +258,7 @@
     CBranch* b = Branch(BtRandom, 3);
     b->PutProb(2, 0.6);
     b->PutProb(3, 0.4);
+    // The seeds overwrite the state that all tests share; the fixture puts it back afterwards.
     for (int32_t seed : {1, 77, 123456, 99999999}) {
         Random01->PutState(seed);
         const double draw = NextRnd01();
@@ -282,6 +300,31 @@
     techs.pop_back();
     BranchResetCheck();
     EXPECT_FALSE(a->IsUnderCheck());
+    EXPECT_TRUE(BranchClearsCheck());
+}
+
+TEST_F(BranchTest, SharedStateIsPutBack) {
+    CBranch* b = Branch(BtSort, 1);
+    Random01->PutState(77);
+    {
+        SharedState guard;
+        // As a test that sets a seed and ends before its BranchResetCheck.
+        Random01->PutState(1);
+        BranchKeepCheck();
+        b->PutUnderCheck(true);
+        EXPECT_NE(Random01->GetState(), 77);
+        EXPECT_FALSE(BranchClearsCheck());
+        EXPECT_TRUE(b->IsUnderCheck());
+    }
+    EXPECT_EQ(Random01->GetState(), 77);
+    EXPECT_TRUE(BranchClearsCheck());
+    EXPECT_FALSE(b->IsUnderCheck());
+    // a draw alone is taken back too, and the switch stays on
+    {
+        SharedState guard;
+        NextRnd01();
+    }
+    EXPECT_EQ(Random01->GetState(), 77);
     EXPECT_TRUE(BranchClearsCheck());
 }
 
